The hand-made PCX import test loads its file only with op_xor, so a mistake in how another raster op combines the picture with the page would go unnoticed there. Check the same picture with copy, AND, OR and transparent as well.

The test fills page 1 with 0x0F, reads HAND.PCX once with op_xor, and compares rows 0, 1 and 199 with the drawn colour XORed with 0x0F. read_pcx takes the raster op as an argument, but this check would still pass if the reader always used XOR. The expected values have the XOR written into them, so the other ops cannot be checked without restating what a pixel should become.

I put that rule in a small helper, drawn_over, and run the existing read and row checks once per op. The alternative is a separate loop for the remaining ops, but it would repeat the three row comparisons and leave two places to keep in step. The hand-made file also suits this well: row 0 has runs of 5 and 7, row 1 starts with a single 0x21, and row 199 is all 0x30, so both runs and a lone pixel go through each op.

Over 0x0F, the pixel 0x21 at the start of row 1 is expected to be 0x2E today, and that stays the expectation for op_xor. With the other ops it should become 0x21 for op_copy, 0x01 for op_and and 0x2F for op_or, so this one pixel tells the four apart. Colour 5 alone would not, because 5 & 0x0F is 5, the same as a copy; row 199 separates those two for runs, since 0x30 gives 0 with AND and 0x30 with copy.

The graphics interface documents op_transparent as skipping transparent_color only in copy_block and restore_block and as copying elsewhere, so the helper expects a plain copy from it, including for the zeros in row 1. The page has to be refilled before each read, or one op would work on the result of the previous one. A trace of the op value identifies the failing pass. The palette comparison can stay after the loop, as the op concerns pixels and not the DAC.

@@ -61,6 +61,13 @@
 void append_palette(bytes* b, const std::vector<uint8_t>& six_bit) {
   b->push_back(0x0C);
   for (uint8_t v : six_bit) b->push_back(uint8_t(v * 4));
+}
+
+// What drawing c over `under` leaves. Outside block copies op_transparent is a plain copy.
+int drawn_over(int under, int c, int16_t op) {
+  if (op == op_and) return under & c;
+  if (op == op_or) return under | c;
+  return op == op_xor ? under ^ c : c;
 }
 
 struct Pcx : FilesTest {};
@@ -154,12 +161,15 @@
 
   // A background other than 0 makes op_xor visible: colour 5 ends up as 5 ^ 0x0F = 10, where a
   // plain copy would leave 5.
-  fill_page(1, 0x0F);
-  ASSERT_EQ(read_pcx("HAND.PCX", 1, op_xor), 0);
-  for (int x = 0; x < 320; x++) {
-    ASSERT_EQ(pc::page_pixel(1, x, 0), (x < 315 ? 5 : 7) ^ 0x0F) << x;
-    ASSERT_EQ(pc::page_pixel(1, x, 1), (x == 0 ? 0x21 : 0) ^ 0x0F) << x;
-    ASSERT_EQ(pc::page_pixel(1, x, 199), 0x30 ^ 0x0F) << x;
+  for (int16_t op : {op_copy, op_and, op_or, op_xor, op_transparent}) {
+    SCOPED_TRACE(op);
+    fill_page(1, 0x0F);
+    ASSERT_EQ(read_pcx("HAND.PCX", 1, op), 0);
+    for (int x = 0; x < 320; x++) {
+      ASSERT_EQ(pc::page_pixel(1, x, 0), drawn_over(0x0F, x < 315 ? 5 : 7, op)) << x;
+      ASSERT_EQ(pc::page_pixel(1, x, 1), drawn_over(0x0F, x == 0 ? 0x21 : 0, op)) << x;
+      ASSERT_EQ(pc::page_pixel(1, x, 199), drawn_over(0x0F, 0x30, op)) << x;
+    }
   }
   pal[0] = 0xFE >> 2;
   EXPECT_EQ(dac(), pal);
